When a joiner connects with a protocol tag other than ours, the server closes the connection and tells its caller nothing. A player on another version of the game simply fails to get in, and whoever runs the server cannot see why. Report such joiners as refused, with a line giving the address and whether it speaks another version of our protocol (naming both versions) or something else. A joiner that keeps retrying must not produce a line per attempt: after the first, report further attempts from that address as a count, about once a minute.

In Handle, the ENET_EVENT_TYPE_CONNECT case compares event.data with EnetTransport::kProtocolTag. When they differ, it calls enet_peer_disconnect_now and breaks. No TransportEvent is pushed, so the caller of Poll cannot know that anybody was there. Only a matching tag gets as far as an id and a Connected event.

This matters because the most likely joiner to fail the comparison is an honest player with an older or newer build. The tag carries the protocol version in its last byte, 3 today, so the server already holds the explanation when it closes the peer. It just discards it.

The transport has a suitable way to say this. TransportEvent::Kind::Refused means a would-be connection that was dropped before it became one, with a text line in data saying who and why. CheckHandshake already uses it for handshakes that time out. I reuse that kind with connection 0, so the interface needs no new event. The manager that polls the server probably logs these lines. That still has to be checked, but an event kind it already receives should need nothing new from it.

The line should tell two cases apart. If everything but the last byte matches our tag, the joiner is this game in another version, and both numbers are worth printing. Otherwise it is some other program, and printing a version taken from arbitrary data would mislead. Take a joiner at 127.0.0.2:51234 presenting 0x564E5102. Today the server closes the peer and Poll adds no event for it. With the change, Poll also adds a Refused event reading "a connection from 127.0.0.2:51234 turned away: it speaks protocol version 2, this server 3". A joiner presenting 0 is reported with "it does not speak this game's protocol" as the reason.

One event per attempt would be the simplest form, but a client that reconnects by itself would then repeat the same line for as long as it runs. Grouping attempts within a single Poll would not help either, because retries are usually seconds apart and land in different polls. So I keep a small record per address that lasts across polls: the time of the last line, the latest tag, and the number of attempts since that line. The first attempt is reported at once, since that is when somebody is likely to be looking for the reason. Later ones only raise the count.

The key is HostText, the address without its port, because each new attempt usually comes from a new local port and would otherwise look like a new joiner. The cost is that two players behind one address share a record. If they run different versions, the second is counted rather than described at once, and the next summary gives the reason of the latest attempt only. I accept that, and the summary says "the latest" so that it claims no more than it knows. The first line still prints the full address with its port.

The summaries are made in Poll, after the loop that calls CheckHandshake. A record younger than 60000 ms is left alone. An older one with a count above zero produces a line and starts a new period, and an older one with no further attempts is erased. That erasure keeps the map from holding on to addresses that have gone quiet, and it means that a joiner who returns much later gets an immediate, full line again. For example, attempts every five seconds from 0 s to 55 s give one line at 0 s and, at the first Poll from 60 s on, a second line saying 11 more were turned away.

The age is computed by subtracting enet_uint32 values, as CheckHandshake does, so it survives ENet's clock wrapping. The new map is touched only by the code that Poll runs, and the pending send has no use for it, so it needs no locking of its own. Attempts still uncounted in a summary when the server is destroyed are lost, which is acceptable because the first line for that address is already out.

What happens to the peer does not change: it is still closed with enet_peer_disconnect_now and data 0, it gets no id, and no Connected event follows. I build the line before that call, so the address is read while the peer is still in use. What a caller does notice is the extra Refused events, so any test that expects an empty event list after a joiner with a foreign tag has to be checked.

A test should connect a raw ENet client with the version byte changed and expect one Refused event naming both versions and no Connected event. A second attempt from the same address straight afterwards should add no event, and a client with tag 0 from another address should get the other reason. The summary needs a minute of real time, so it is less suited to a quick test.

@@ -17,7 +17,8 @@
 using namespace enet_link;
 
 // The server end: the game port's peers, the door (unfinished handshakes give way
-// while too few slots are free, and time out), each peer's compressed stream and
+// while too few slots are free, and time out; a joiner with another protocol tag is
+// turned away, and the caller is told why), each peer's compressed stream and
 // paced outbox. The frame's sending (compressing the outboxes that are due and handing
 // ENet's datagrams to the socket) runs on a thread of its own beside the next frame:
 // Flush leaves it pending, and the thread or the next call on this transport makes it,
@@ -82,6 +83,7 @@
       if (peer->state != ENET_PEER_STATE_DISCONNECTED) CapResendWaits(peer, limits_);
       CheckHandshake(i, peer, events);
     }
+    ReportTurnedAway(events);
     CollectStats(host_, stats_);
     CountResends();
   }
@@ -239,6 +241,52 @@
     slot.waiting = false;
   }
 
+  // Why a joiner that presented `tag` is turned away: the game's own tag with another
+  // version in its last byte, or something else altogether.
+  static std::string TurnedAwayReason(enet_uint32 tag) {
+    constexpr enet_uint32 kVersionBits = 0xFF;
+    if ((tag & ~kVersionBits) != (EnetTransport::kProtocolTag & ~kVersionBits))
+      return "it does not speak this game's protocol";
+    return fmt::format("it speaks protocol version {}, this server {}", tag & kVersionBits,
+                       EnetTransport::kProtocolTag & kVersionBits);
+  }
+
+  // The first joiner turned away from an address is reported at once; those that
+  // follow are counted for ReportTurnedAway.
+  void NoteTurnedAway(const ENetAddress& address, enet_uint32 tag, std::vector<TransportEvent>& events) {
+    auto [it, first] = turnedAway_.try_emplace(HostText(address));
+    it->second.tag = tag;
+    if (!first) {
+      ++it->second.more;
+      return;
+    }
+    it->second.since = enet_time_get();
+    const std::string line =
+        fmt::format("a connection from {} turned away: {}", AddressText(address), TurnedAwayReason(tag));
+    events.push_back(TransportEvent{TransportEvent::Kind::Refused, 0, {line.begin(), line.end()}});
+  }
+
+  // One line per address and period for the joiners that kept trying; an address that
+  // stayed quiet for a whole period is forgotten.
+  void ReportTurnedAway(std::vector<TransportEvent>& events) {
+    const enet_uint32 now = enet_time_get();
+    for (auto it = turnedAway_.begin(); it != turnedAway_.end();) {
+      TurnedAway& joiners = it->second;
+      if (now - joiners.since >= kTurnedAwayPeriodMs) {
+        if (joiners.more == 0) {
+          it = turnedAway_.erase(it);
+          continue;
+        }
+        const std::string line = fmt::format("connections from {} turned away: {} more since the last report, the latest: {}",
+                                             it->first, joiners.more, TurnedAwayReason(joiners.tag));
+        events.push_back(TransportEvent{TransportEvent::Kind::Refused, 0, {line.begin(), line.end()}});
+        joiners.since = now;
+        joiners.more = 0;
+      }
+      ++it;
+    }
+  }
+
   void CountResends() {
     for (auto& [id, peer] : peers_) {
       const std::uint64_t grown = peer.resends.Take(*peer.enet);
@@ -262,6 +310,7 @@
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: {
         if (event.data != EnetTransport::kProtocolTag) {
+          NoteTurnedAway(event.peer->address, event.data, events);
           enet_peer_disconnect_now(event.peer, 0);  // not one of ours
           break;
         }
@@ -324,6 +373,14 @@
   std::vector<std::uint8_t> scratch_;
   ReceiveBuffers receiveBuffers_;
   std::vector<Slot> slots_;
+  // The joiners turned away from one address since its last line.
+  struct TurnedAway {
+    enet_uint32 since = 0;  // when that line was made
+    enet_uint32 tag = 0;    // what the latest joiner presented
+    std::uint64_t more = 0;
+  };
+  static constexpr enet_uint32 kTurnedAwayPeriodMs = 60000;
+  std::unordered_map<std::string, TurnedAway> turnedAway_;  // by address, without its port
   enet_uint32 lastSend_ = 0;
   TransportConnection nextId_ = 1;
   TransportStats stats_;
